On a desktop with several monitors, the file and folder choosers always open on the primary screen, even when the program's window is on another one. The user clicks a button on one monitor and has to look for the chooser on a different one. Please open the chooser on the screen where the user is working with the program, and use the primary screen when the program has no window to go by. It should be centred in the part of that screen that panels and docks leave free, as the platform reports it. The minimum chooser size stays as it is.

At present runChooser asks QGuiApplication::primaryScreen() for a screen, takes its full geometry() and centres the chooser there. Nothing in that choice looks at where the program's own windows are. With one monitor this goes unnoticed. With two, a main window on the secondary monitor gets its chooser on the primary one, and the chooser has no parent window that could pull it across.

The code deliberately uses the toolkit's own dialog, because the desktop's native one opens wherever its toolkit likes. The placement is therefore entirely ours to decide, and the only faulty input is the screen. I keep the non-native dialog, the size computation and the move, and I change which rectangle goes into them.

The obvious alternative is to give QFileDialog a parent widget. pickFile and pickFolder take no arguments, and app/xr.cpp calls them that way, so a parent would mean a wider interface or a guess at the active widget. A parent also affects stacking and modality, which is more than this need asks for. QGuiApplication already knows the focus window, and QWindow already knows its screen, so the answer is available without involving any caller.

I look for the window in two steps. QGuiApplication::focusWindow() comes first, since a chooser normally follows a click or key press in that window. It can be null, for example when another application has taken the focus just before the chooser opens. In that case I go through topLevelWindows() and take the first visible window of type Qt::Window or Qt::Dialog that is not minimised. The type check keeps tool tips and popup menus out of this fallback, and a minimised window says nothing about the screen the user is looking at. If no window qualifies, or the window has no screen, primaryScreen() remains the answer. The existing null check in runChooser still covers a platform that reports no screen at all.

I also switch from geometry() to availableGeometry(). The full geometry includes the space under panels and docks, so a chooser centred on it sits off centre in the space that is really usable. Where the platform reports no reserved space, the two rectangles are the same and the position does not change. The size is still the size hint expanded to at least 600 x 400, so a very small free area can still be smaller than the chooser. I leave that alone, because shrinking the chooser below its usable minimum would be a separate decision.

Take two monitors of 1920 x 1080 side by side, the primary at x = 0 and the second at x = 1920, with the main window focused on the second and a chooser 600 wide. The present lines compute 0 + 960 - 300, so the chooser goes to x = 660 on the primary monitor. The new lines start from the second screen and give 1920 + 960 - 300, which is x = 2580, on the monitor in use. If a dock reserves 60 pixels at the left edge of that second monitor, the free area starts at 1980 and is 1860 wide, so x becomes 1980 + 930 - 300 = 2610.

Scripted answers are not affected. scriptedPick runs before any chooser is built, and the main window tests queue their paths with setNextPick, so they should never reach the placement code. The header's promise that both choosers open centred on the screen still holds in substance. The comment beside the size computation speaks of the screen's full geometry, which would become false, so it has to change too, as does the opening comment that names the primary screen.

A test for this has to run before anything calls setNextPick in its process, because windows stay off afterwards. It could show a window on a chosen screen, call pickFile, and use a timer to inspect the active modal dialog and reject it. It should pin down that the dialog is centred in the available geometry of that window's screen, and that the primary screen is used when no window is shown. The multi-monitor case needs a platform set up with two screens, so that part probably remains a manual check.

@@ -2,8 +2,9 @@
  * Shows the file and folder choosers, or answers from a scripted queue instead. Every request
  * first records its title in one process-wide record guarded by a mutex. Once setNextPick has been
  * called, each later request takes the oldest queued path, or an empty one when the queue is
- * empty, and no window opens. Otherwise runChooser opens a non-native dialog centred on the
- * primary screen and turns the first selected display path back into file system bytes.
+ * empty, and no window opens. Otherwise runChooser opens a non-native dialog centred in the free
+ * area of the screen that holds the program's working window, or of the primary screen when there
+ * is no such window, and turns the first selected display path back into file system bytes.
  */
 #include "app/pickers.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -48,6 +50,32 @@
     return true;
 }
 
+// The program's window that the user is most likely working in: the one with the focus, or else
+// the first ordinary window on show. Null when there is neither.
+const QWindow* workingWindow()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Tool tips and menus are passed over, and a minimised window says nothing about the
+        // screen the user is looking at.
+        const bool ordinary = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (ordinary && window->isVisible() && window->windowState() != Qt::WindowMinimized)
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen of the working window, or the primary one when no window tells. Null only when
+// the platform has no screen.
+const QScreen* chooserScreen()
+{
+    const QWindow* window = workingWindow();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The toolkit's own chooser, so that it can be placed: the desktop's native one opens
 // wherever its toolkit likes.
 QByteArray runChooser(const QString& title, bool folder)
@@ -62,10 +90,10 @@
         chooser.setFileMode(QFileDialog::ExistingFile);
         chooser.setNameFilter(QStringLiteral("All Files (*)"));
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    if (const QScreen* screen = chooserScreen()) {
+        const QRect area = screen->availableGeometry();
         // At least 600 x 400, so a small size hint still gives a usable chooser; the move centres
-        // that size on the screen's full geometry.
+        // that size in the area that panels and docks leave free.
         const QSize size = chooser.sizeHint().expandedTo(QSize(600, 400));
         chooser.resize(size);
         chooser.move(area.x() + area.width() / 2 - size.width() / 2,
